A sound block has to carry block align and average bytes per second in its header, even for PCM sound, where both follow from the channels, sample rate and bits per sample. A program that builds such a block by hand and leaves them at 0 gets a sound made from a format with zeros in it. When a PCM block leaves either field at 0, making a sound from it should supply the missing value where it can be worked out. Values the block does give must be kept, other format tags passed on untouched, and the block itself not altered.

MakeSoundFromMemoryBlock reads seven header words and hands them to makeSoundFromData as a WaveFormat, exactly as they stand apart from the narrowing of the 16-bit fields. The only condition on the header is that the block holds at least kSoundHeader bytes. If the words at offsets 12 and 16 are 0, then averageBytesPerSecond and blockAlign reach the sound entry as 0.

That is easy to run into. MakeMemoryBlock gives a zero-filled buffer, so a program that synthesises a tone naturally writes the format tag, channels, rate and bits, then the samples, and any field it does not write is 0. For PCM the two remaining fields hold no information of their own: block align is channels times bytes per sample, and average bytes per second is the sample rate times block align. Making every program repeat that arithmetic is a needless trap, and 0 is never a useful value for either field in a real PCM format.

Take a stereo block at 44100 samples per second and 16 bits, with tag 1 and the other fields 0. Today the format passed on has blockAlign 0 and averageBytesPerSecond 0. With the new behaviour blockAlign becomes 2 times 2, which is 4, and averageBytesPerSecond becomes 44100 times 4, which is 176400. The channels, rate, bits and sample pointer passed alongside are the same in both cases.

I treat the two fields separately, because a program may fill in one and not the other. A mono block at 22050 samples per second with blockAlign 2 and an average of 0 keeps its 2 and gets an average of 44100. The average is computed from whatever blockAlign holds at that point, so it agrees with the block align that goes to the sound entry, even when that value came from the header.

A field that is not 0 stays as it is, even if it disagrees with the others. Recomputing both fields unconditionally would be shorter, but it would silently change what existing blocks produce, and this conversion has no business overruling a header that states a value. Raising an error for a mismatch would be worse still, since it would reject blocks that are accepted now.

The completion applies to format tag 1 only. For compressed formats the block size is a property of the codec and cannot be derived from channels and bits, so a guess there would turn a visibly empty field into a wrong one. Floating-point samples follow the same arithmetic as PCM, but I leave them out because I would first have to check whether the sound module plays them at all. A block with tag 2 and zeros in both fields therefore still passes zeros.

There are a few cases where no sensible value exists. A bit depth that is not a whole number of bytes, such as 12, depends on how the samples are padded, so blockAlign stays 0. The product of channels and sample bytes can also exceed what a 16-bit field holds: 65535 channels at 16 bits give 131070, and storing the low half would be nonsense, so the field is left at 0. The rate is multiplied in 64 bits and stored only if it fits in 32. At 4000000000 samples per second and a block align of 4 the result is 16000000000, so the average stays 0. If blockAlign ends up as 0, the average works out to 0 as well, which is what it already was.

One detail of the present reading carries over. Each 16-bit field takes the low half of its word, so a block align word of 65536 reads as 0. It will now count as a missing value for PCM. I think that is acceptable, because the sound entry receives 0 for such a word today, and a derived value is better than that.

For structure, I move the reading of the header into a helper, readSoundHeader, which fills a small SoundBlock with the format, the sample pointer and the byte count, and calls completePcmFormat at the end. I could put the arithmetic straight into MakeSoundFromMemoryBlock, but that would bury the call to the sound entry under header details. The size check moves along unchanged: fewer than 28 bytes raises kErrRange, and exactly 28 bytes gives a payload of size 0. The helper runs only after the null test on the block, so the missing-block case still returns first.

The helper takes the block as const and completes only the WaveFormat copy. Writing the results back into the header would be a surprise for a program that reads or saves the block afterwards, and it would make a conversion out of a block modify its source. I also leave MakeMemoryBlockFromSound alone in behaviour: it records what the sound entry reports, and the multiplayer peer uses that direction for its transfers. Its comment names MakeSoundFromMemoryBlock as the reader of the fields, so it needs to point at the helper instead. I include cstdint directly, since the new range checks rely on its limit macros.

Tests should pin the exact WaveFormat that a stub sound entry receives. The stereo block above should give 4 and 176400, and the mono block with only the average missing should give 2 and 44100. A PCM block with deliberately odd but non-zero values should come through unchanged, as should a block with tag 2 and zeros. I would also compare the block's bytes before and after the call, and cover the 12-bit case and the two overflow cases, where the fields stay 0.

The boundary at the header size deserves a check too, because that code moves: 27 bytes raises kErrRange and makes no sound, while 28 bytes calls the entry with size 0. An all-zero header has tag 0, so it is not completed. An existing test that passes a PCM header with zeros and expects those zeros back would be affected. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
 //
 // A block's header arrives from files and from network peers, so nothing is read past
 // the header before the block is known to hold everything the header promises.
+//
+// A PCM sound block may leave its block align and its average bytes per second at 0: the sound is
+// made with the values that the channels, the sample rate and the bits per sample give.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/arrays.h"
@@ -34,6 +38,10 @@
 constexpr std::size_t kPixelHeader = 12;
 constexpr std::size_t kSoundHeader = 28;
 constexpr std::size_t kMeshHeader = 12;
+
+// The format tag of plain PCM samples, the one format whose block align and byte rate follow from
+// its other fields.
+constexpr std::uint16_t kPcmFormatTag = 1;
 
 // These are the highest numbers each conversion accepts. Bitmaps start at 0, while images, sounds
 // and meshes start at 1, as the checkRange calls below show.
@@ -104,6 +112,56 @@
   return false;
 }
 
+// Works out the two derived fields of a PCM format where they are 0. A value other than 0 is kept
+// even if it disagrees with the other fields, and any other format tag is left alone, because
+// there the block size belongs to the codec.
+void completePcmFormat(WaveFormat& format) {
+  if (format.formatTag != kPcmFormatTag) return;
+  // One block is one sample for each channel. A depth that is not a whole number of bytes, or a
+  // block too big for the 16-bit field, leaves the 0 in place.
+  if (format.blockAlign == 0 && format.bitsPerSample % 8 == 0) {
+    const std::uint32_t blockBytes =
+        std::uint32_t(format.channels) * std::uint32_t(format.bitsPerSample / 8);
+    if (blockBytes <= UINT16_MAX) format.blockAlign = std::uint16_t(blockBytes);
+  }
+  // For example, 44100 samples per second with a block align of 4 give 176400.
+  if (format.averageBytesPerSecond == 0) {
+    const std::uint64_t rate =
+        std::uint64_t(format.samplesPerSecond) * std::uint64_t(format.blockAlign);
+    if (rate <= UINT32_MAX) format.averageBytesPerSecond = std::uint32_t(rate);
+  }
+}
+
+// The sound header of a block, completed for PCM, and the samples after it. 5105 when the block
+// is too small for the header.
+struct SoundBlock {
+  WaveFormat format;
+  const unsigned char* samples;
+  int bytes;
+};
+
+bool readSoundHeader(const Block& b, SoundBlock& out) {
+  // Only the 28-byte header is required, and everything after it counts as sample data. A block
+  // of exactly 28 bytes therefore gives a payload of size 0.
+  if (std::size_t(b.size) < kSoundHeader) {
+    RaiseRuntimeError(kErrRange);
+    return false;
+  }
+  WaveFormat format{};
+  // Each 16-bit field comes from the low half of its 32-bit word, and the high half is dropped.
+  format.formatTag = std::uint16_t(word(b.data));
+  format.channels = std::uint16_t(word(b.data + 4));
+  format.samplesPerSecond = word(b.data + 8);
+  format.averageBytesPerSecond = word(b.data + 12);
+  format.blockAlign = std::uint16_t(word(b.data + 16));
+  format.bitsPerSample = std::uint16_t(word(b.data + 20));
+  format.extraSize = std::uint16_t(word(b.data + 24));
+  // Only this copy is completed; the block keeps the header it came with.
+  completePcmFormat(format);
+  out = SoundBlock{format, b.data + kSoundHeader, b.size - int(kSoundHeader)};
+  return true;
+}
+
 // A new block of header + payload bytes, or null after 5104.
 unsigned char* blockWithHeader(int block, std::size_t header, std::uint64_t payload) {
   // The payload is refused if header plus payload would pass INT32_MAX, because Block::size is an
@@ -231,8 +289,8 @@
   // A negative size from the sound entry counts as 0. That gives a 28-byte block holding only the
   // format header.
   if (unsigned char* out = blockWithHeader(block, kSoundHeader, std::uint64_t(size > 0 ? size : 0))) {
-    // The format fields are widened to 32-bit words in this order. MakeSoundFromMemoryBlock reads
-    // them back at offsets 0 to 24 in steps of 4.
+    // The format fields are widened to 32-bit words in this order, as the sound entry gave them.
+    // readSoundHeader reads them back at offsets 0 to 24 in steps of 4.
     const std::uint32_t header[7] = {format.formatTag,       format.channels,
                                      format.samplesPerSecond, format.averageBytesPerSecond,
                                      format.blockAlign,      format.bitsPerSample,
@@ -247,24 +305,10 @@
   MemblockState& s = state();
   if (!s.makeSoundFromData || !checkRange(sound, 1, kMaxSound, kErrSoundNumber)) return;
   const Block* b = sourceBlock(block);
-  if (!b) return;
-  // Only the 28-byte header is required, and everything after it is passed as sample data. A block
-  // of exactly 28 bytes therefore passes a payload of size 0.
-  if (std::size_t(b->size) < kSoundHeader) {
-    RaiseRuntimeError(kErrRange);
-    return;
-  }
-  WaveFormat format{};
-  // Each 16-bit field comes from the low half of its 32-bit word, and the high half is dropped.
-  format.formatTag = std::uint16_t(word(b->data));
-  format.channels = std::uint16_t(word(b->data + 4));
-  format.samplesPerSecond = word(b->data + 8);
-  format.averageBytesPerSecond = word(b->data + 12);
-  format.blockAlign = std::uint16_t(word(b->data + 16));
-  format.bitsPerSample = std::uint16_t(word(b->data + 20));
-  format.extraSize = std::uint16_t(word(b->data + 24));
-  s.makeSoundFromData(sound, format.formatTag, format.channels, int(format.samplesPerSecond),
-                      b->data + kSoundHeader, b->size - int(kSoundHeader), format);
+  SoundBlock p;
+  if (!b || !readSoundHeader(*b, p)) return;
+  s.makeSoundFromData(sound, p.format.formatTag, p.format.channels,
+                      int(p.format.samplesPerSecond), p.samples, p.bytes, p.format);
 }
 
 // ---- Meshes ---------------------------------------------------------------------------
